A drive's base address may carry a query, for example a tenant parameter. `remoteUrl` appends the path after that query, so every request asks for the base folder with a garbled query. A fragment breaks it in the same way.

Entry paths should go before the base address's query, which is kept in the request address. A fragment or a bare "?" should be dropped. `pathUnderBase`, given the base address itself, should not count that repeated query as part of an entry's name. A typed address whose query or fragment directly follows the host should be percent-encoded too.

`remoteUrl` treats the base address as a plain string. It copies `baseUrl`, chops slashes from the end and appends one encoded segment after another. That is right as long as the base address ends with its path. The check above it only asks for a valid address with an http or https scheme, so a base address with a query or a fragment passes and reaches the appending loop.

Take a base address whose part after the host is `/dav?tenant=5`, and the path `/a`. Today the result ends in `/dav?tenant=5/a`. Parsed as a URL, that is the path `/dav` with the query `tenant=5/a`, so the request names the base folder and a tenant that does not exist. The slash loop does not help with `/dav/?tenant=5` either, because that string ends in `5`. With a fragment, the appended path lands behind the `#`, and a fragment is normally not sent to the server at all.

The result I want for that input is `/dav/a?tenant=5`. The query applies to the whole drive, so it has to stay in each request address, but behind the path. The fragment has no meaning for a server, so dropping it is the right treatment. A lone `?` with nothing after it says nothing, and I drop that as well.

I split the base address into a folder part and a query in one small helper, `splitBaseAddress`. The order matters: the fragment comes off first, because a `?` behind a `#` belongs to the fragment and starts no query. The trailing slashes are chopped from the folder part after both cuts, so `/dav/?tenant=5` and `/dav?tenant=5` produce the same request addresses. For a base address without `?` or `#`, the folder part is exactly what the present loop yields and the query is empty, so those results stay as they are.

One alternative is to let `QUrl` do this, with `setPath` on the parsed `base` and a conversion back to a string. I do not take it, because `remoteUrl` keeps the base address as it was written and only encodes the segments it adds. Going through `QUrl` could rewrite escapes or the host in the saved address, and that would change request addresses for drives that work today. Cutting the string at `#` and `?` leaves every other character alone.

The second half of the problem is the way back. `pathUnderBase` with a `baseUrl` string reads the base with `baseSegments`, which takes only the path from `QUrl`, so the query is already absent on that side. The `href` gets no such treatment. For the same base address, the href `/dav/a?tenant=5` gives `/a?tenant=5` today, which is a name that no entry has. With the query taken off first, it gives `/a`.

This matters more once `remoteUrl` places the query correctly, because its own output then ends with it. The listing fuzzer feeds the result of `remoteUrl` back into `pathUnderBase` with the same base address, so the two functions are meant to be inverses. `remoteUrl` percent-encodes the segments it appends, so a `?` within a name becomes `%3F`, and the first raw `?` in its output is the start of the base address's query. The round trip therefore holds even for a name that itself contains `?`.

I cannot simply cut the href at its first `?`. Servers may write a `?` in a name without encoding it, and the comment above `listedAddressPath` explains that such a character belongs to the name. So `withoutBaseQuery` removes an ending only if it equals the base address's query, and any other `?` is still read as part of a name. I compare both sides decoded, because a server may write the escapes differently, for example `%2F` where the saved address has `%2f`. The query can contain a further `?`, so I try each `?` in the href as a possible start.

One ambiguity remains. If the base address has the query `?tenant=5` and a server sends an unencoded name that really ends in `?tenant=5`, that ending is now taken for the query. An exact match with the drive's own query is far more likely to be the query than a name, and a server that encodes the `?` is unaffected. For a base address without a query, the helper returns the href untouched.

The overload that takes a list of base segments receives no query and keeps its behaviour. The listing code uses it with `baseSegments` of the folder's address. That address probably comes from `remoteUrl`, in which case it benefits directly: its path now contains the folder, whereas before the folder's name ended up inside the query. An href that repeats the query would still keep it as part of the name there, as it does today. Changing that would need a different signature, so I leave it out.

The address also has to be stored properly when it is typed. `encodedDriveAddress` starts encoding at the first `/` after the scheme and returns the text unchanged if there is none. A query behind a path is therefore encoded already, but one that directly follows the host is not: `?tenant=a b` keeps its space. With `hostEnd`, encoding starts at the first `/`, `?` or `#` after the scheme, and the same input becomes `?tenant=a%20b`.

If the first of those characters is a `/`, `hostEnd` returns the same position as today, so the encoded text does not change. An address without a scheme, or with nothing after the host, is still returned as typed. The host itself stays outside the encoding, which is important because percent-encoding is not how a host with letters beyond ASCII is written.

Tests should pin down `remoteUrl` for a base address with a query, with and without a slash before the `?`, with a fragment, with both, and with a bare `?`. The path `/` belongs there too, and should give `/dav/?tenant=5`. For `pathUnderBase` I would check the round trip with a name containing `?`, a query with differently written escapes, and an href whose `?` does not match the query and must stay in the name. For `encodedDriveAddress`, a query directly behind the host is the new case.

@@ -25,8 +25,42 @@
     return segments;
 }
 
-// The path of an address a listing names, as the server wrote it. A listed address carries no
-// query or fragment, so a "?" or "#" in it belongs to a name, whether the server encoded it or not.
+// A drive's base address taken apart, so that paths can go between its folder and its query.
+struct BaseAddress {
+    QString folder;  // without query, fragment and trailing slashes
+    QString query;   // with its leading "?"; empty when the address has none
+};
+
+BaseAddress splitBaseAddress(const QString& baseUrl) {
+    BaseAddress base;
+    base.folder = baseUrl;
+    // The fragment goes first: a "?" behind a "#" belongs to the fragment and starts no query.
+    // No server is sent a fragment, so it is dropped.
+    const qsizetype fragmentStart = base.folder.indexOf(u'#');
+    if (fragmentStart >= 0) base.folder.truncate(fragmentStart);
+    const qsizetype queryStart = base.folder.indexOf(u'?');
+    if (queryStart >= 0) {
+        // A "?" with nothing behind it says nothing, and is dropped as well.
+        if (base.folder.size() > queryStart + 1) base.query = base.folder.mid(queryStart);
+        base.folder.truncate(queryStart);
+    }
+    while (base.folder.endsWith(u'/')) base.folder.chop(1);
+    return base;
+}
+
+// `href` without the base address's query at its end, if it repeats it. Any other "?" stays, as
+// it belongs to a name. Both are compared decoded, since a server may write the escapes otherwise.
+QString withoutBaseQuery(const QString& href, const QString& query) {
+    if (query.isEmpty()) return href;
+    const QString wanted = QUrl::fromPercentEncoding(query.toUtf8());
+    for (qsizetype start = href.indexOf(u'?'); start >= 0; start = href.indexOf(u'?', start + 1))
+        if (QUrl::fromPercentEncoding(href.mid(start).toUtf8()) == wanted) return href.left(start);
+    return href;
+}
+
+// The path of an address a listing names, as the server wrote it. Apart from the base address's
+// own query (see withoutBaseQuery), a listed address carries no query or fragment, so a "?" or
+// "#" in it belongs to a name, whether the server encoded it or not.
 QString listedAddressPath(const QString& href) {
     const qsizetype schemeEnd = href.indexOf(QStringLiteral("://"));
     if (schemeEnd < 0 || href.indexOf(u'/') < schemeEnd) return href;
@@ -45,21 +79,26 @@
     const QUrl base(baseUrl);
     if (!base.isValid() || (base.scheme() != QStringLiteral("http") && base.scheme() != QStringLiteral("https")))
         return Error{QStringLiteral("not an HTTP(S) address: ") + baseUrl};
-    QString url = baseUrl;
-    while (url.endsWith(u'/')) url.chop(1);
+    const BaseAddress address = splitBaseAddress(baseUrl);
+    QString url = address.folder;
     const QStringList segments = segmentsOf(path);
     for (const QString& segment : segments) {
         if (!isSafeEntryName(segment)) return Error{QStringLiteral("unsafe name in the drive path: ") + segment};
         url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     }
     if (segments.isEmpty() || path.endsWith(u'/')) url += u'/';
+    // The query holds for the whole drive, so every address under the base repeats it.
+    url += address.query;
     return url;
 }
 
 QStringList baseSegments(const QString& baseUrl) { return decodedSegments(QUrl(baseUrl).path(QUrl::FullyEncoded)); }
 
 std::optional<QString> pathUnderBase(const QString& baseUrl, const QString& href) {
-    return pathUnderBase(baseSegments(baseUrl), href);
+    // remoteUrl puts the base address's query behind every path, so an address that comes back may
+    // end with it.
+    const QString query = splitBaseAddress(baseUrl).query;
+    return pathUnderBase(baseSegments(baseUrl), withoutBaseQuery(href, query));
 }
 
 std::optional<QString> pathUnderBase(const QStringList& base, const QString& href) {
@@ -98,6 +137,18 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Where the host of a complete address ends and its path, query or fragment starts; -1 when the
+// address has no scheme or nothing follows the host.
+qsizetype hostEnd(const QString& address) {
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0) return -1;
+    for (qsizetype i = schemeEnd + 3; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == u'/' || c == u'?' || c == u'#') return i;
+    }
+    return -1;
+}
+
 // Characters an address may hold as they are (RFC 3986: unreserved, reserved and "%").
 bool mayStandInAddress(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -107,10 +158,10 @@
 }  // namespace
 
 QString encodedDriveAddress(const QString& typed) {
-    const qsizetype schemeEnd = typed.indexOf(QStringLiteral("://"));
-    const qsizetype pathStart = schemeEnd < 0 ? -1 : typed.indexOf(u'/', schemeEnd + 3);
-    if (pathStart < 0) return typed;
-    const QByteArray path = typed.mid(pathStart).toUtf8();
+    // The host is left alone: percent-encoding is not how its letters beyond ASCII are written.
+    const qsizetype restStart = hostEnd(typed);
+    if (restStart < 0) return typed;
+    const QByteArray path = typed.mid(restStart).toUtf8();
     QByteArray encoded;
     encoded.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -119,7 +170,7 @@
         if (mayStandInAddress(c) && (c != '%' || startsEscape)) encoded += c;
         else encoded += QByteArray(1, c).toPercentEncoding();
     }
-    return typed.left(pathStart) + QString::fromLatin1(encoded);
+    return typed.left(restStart) + QString::fromLatin1(encoded);
 }
 
 QStringList parentFolders(const QString& path) {
